When a hook switches a GameObject back while it is being activated or deactivated, or moves a sibling to another parent, the interrupted pass carries on with outdated state. Components and moved children must end up matching the object's current active state and parent, otherwise they stay wrongly off.

RefreshHierarchyActive stores the new flag in _activeInHierarchy, then walks a copy of the components and a copy of the children. The copies keep iteration safe when a hook changes the lists, but they do not keep the decisions current. The component loop branches on now, which is fixed at the top of the call, even if a hook has called SetActive in the meantime. The child loop reads the current flag, but it applies that flag to every child in the copy, including one that a sibling's hook has since moved to another parent.

Take an object with components A and B that is being switched off, where A's OnDisable calls SetActive(true). The nested call sets _activeInHierarchy to true and finds B still enabled. Control then returns to the outer loop, where now is still false, so B goes through DeactivateComponent and ends up disabled on an active object. With the new check, the outer loop sees true against false and stops, so B keeps its enabled state. The opposite direction has the same fault: if A's hook switches the object off during activation, the outer loop still passes B to ActivateComponent, which probably runs B's Awake on an inactive object. After the change, B's Awake waits until the object is next activated, which matches the documented rule that Awake runs when first active. Callers could notice that difference.

For the children, take X and Y under a parent that is being switched off, where X's OnDisable moves Y to the scene root. SetParent ends in a refresh with true, and Y is still active, so that refresh returns at once. The outer loop then passes false to Y, which leaves a root object inactive with its own flag still set. Comparing ch->_parent with this skips Y, because SetParent has already applied the new parent's flag. A child that leaves and comes back still passes the comparison and gets the current flag.

I compare with now on each iteration instead of replacing now with _activeInHierarchy in the branch. That replacement would also reach the right state, but it would repeat work the nested call has already done. If a hook switches the object twice, the flag equals now again and the loop continues; the remaining calls should then do nothing, because the hooks are paired through _enabledCalled. Tests should pin down both switching directions with two components, and a sibling moved out during deactivation. The overview comment at the top should also mention these nested calls, since it describes this walk.

@@ -1,9 +1,10 @@
 /*
  * Maintains the scene tree and calls component hooks as objects become active or inactive.
  * SetActive and SetParent both end in RefreshHierarchyActive, which recomputes the effective flag,
- * runs this object's hooks and then descends to its children. Shared ownership of an object sits
- * in its parent's child list, or in the engine's root list when it has no parent. Creation and
- * destruction are handed to the running engine.
+ * runs this object's hooks and then descends to its children. A hook may itself switch or move an
+ * object on the way; the outer call then skips what the nested call has settled. Shared ownership
+ * of an object sits in its parent's child list, or in the engine's root list when it has no
+ * parent. Creation and destruction are handed to the running engine.
  */
 #include "engine/game_object.hpp"
 
@@ -76,6 +77,9 @@
   // Copies guard against hooks that add or remove components and children.
   auto comps = _components;
   for (auto& c : comps) {
+    // A hook may have switched this object back. The nested call has then brought the components to
+    // the newer state, and going on would run the older state's hooks on the rest.
+    if (_activeInHierarchy != now) break;
     if (now)
       ActivateComponent(*c);
     else
@@ -84,7 +88,12 @@
   auto kids = _children;
   // Passes the current flag rather than `now`, since a hook above may have switched this object
   // again.
-  for (auto& ch : kids) ch->RefreshHierarchyActive(_activeInHierarchy);
+  for (auto& ch : kids) {
+    // A hook of an earlier child may have moved this one to another parent, whose flag SetParent
+    // has already applied to it.
+    if (ch->_parent != this) continue;
+    ch->RefreshHierarchyActive(_activeInHierarchy);
+  }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
